To make a layer pass through everything, a project must list it in ignoreCollisions against each other layer by name, and a layer introduced later is easily forgotten. Accept "*" in a pair as meaning every layer, while layer names keep working as they do.

Each entry of `ignoreCollisions` holds two strings. Each string goes through `layers.IndexOf`, and the two indices feed a single `collisions.SetCollides` call, so one entry can only switch off one pair. A ghost or effects layer that should block nothing needs one entry per other layer in the project, plus one against itself. When someone introduces a new layer and forgets its entry, the new layer silently blocks the ghost one.

I want "*" to stand for every layer on either side of a pair. The smallest way is to let each name resolve to a range of indices instead of one index: a real name gives a range of one, and "*" gives 0 to `kMaxLayers - 1`. The entry then switches off every combination of the two ranges. I considered a separate setting key for layers that ignore everything, but it would repeat the name lookup and its error reporting. It would also give projects two places to look for the same kind of rule. Going up to `kMaxLayers` rather than only the named layers keeps the lookup simple and also covers objects put on an unnamed layer by index.

Suppose "Ghost" has index 3. Today `["Ghost", "*"]` as the first entry fails with "/ignoreCollisions/0/1: unknown layer "*"". With ranges, the first side is 3 to 3 and the second is 0 to `kMaxLayers - 1`, so layer 3 stops colliding with every layer, itself included. `["Character", "Coin"]` still makes exactly one `SetCollides` call with the same two indices, and a misspelt name still produces the same error text and position.

The exact name is looked up first, so a project that already has a layer called "*" keeps its present meaning. `["*", "*"]` is accepted and switches off every pair, which follows from the rule and needs no special case. A test should pin down "*" on either side, the layer against itself, an unrelated pair that still collides, and the unknown-layer error for a wrong name next to "*".

@@ -58,6 +58,17 @@
 
 bool SameShape(const Shape& a, const Shape& b) {
   return a.type == b.type && a.size == b.size && a.radius == b.radius && a.height == b.height;
+}
+
+// The layers a name in an ignoreCollisions pair stands for, first to last: the layer of that
+// name, or every layer for "*". False if there is no such layer.
+bool LayerRange(const LayerTable& layers, const std::string& name, int& first, int& last) {
+  first = last = layers.IndexOf(name);
+  if (first >= 0) return true;
+  if (name != "*") return false;
+  first = 0;
+  last = kMaxLayers - 1;
+  return true;
 }
 
 Pose PoseOf(const SceneObject& o) {
@@ -112,16 +123,17 @@
           error = at + ": expected two layer names, got " + pair.dump();
           return false;
         }
-        int layer[2];
+        int first[2], last[2];
         for (int k = 0; k < 2; k++) {
-          layer[k] = layers.IndexOf(pair[size_t(k)].get<std::string>());
-          if (layer[k] < 0) {
+          if (!LayerRange(layers, pair[size_t(k)].get<std::string>(), first[k], last[k])) {
             error = at + "/" + std::to_string(k) + ": unknown layer \"" +
                     pair[size_t(k)].get<std::string>() + "\"";
             return false;
           }
         }
-        collisions.SetCollides(layer[0], layer[1], false);
+        for (int a = first[0]; a <= last[0]; a++) {
+          for (int b = first[1]; b <= last[1]; b++) collisions.SetCollides(a, b, false);
+        }
       }
     } else {
       error = "/" + key + ": unknown physics setting";
